The GPS alignment treats a fix with a stated deviation of 7 m exactly like one with 1 m, although `GpsFixRecord` carries `std` for each fix. A few poor fixes, for example at the end of a short track, can therefore turn the odometry noticeably away from the good ones. `computeAlignment` should let fixes with a smaller horizontal standard deviation count for more in the rotation and translation it finds. Fixes that state no usable deviation must still take part, and a window where none is stated must give today's result. `alignTracks2D` should keep treating its points equally.

`computeAlignment` collects the odometry and GPS positions into two vectors and hands them to `alignTracks2D`. From there on, nothing is known about the quality of a fix. The centroids `ca` and `cb` are sums divided by `n`, and `M` adds each outer product `a[k] * b[k].transpose()` with the same share. `GpsFixRecord` has a `std` array in metres, but it never reaches this sum, so a fix taken under poor reception pulls on the result as hard as a clean one.

The effect is easy to see on a small track. Take odometry points (0, 0), (25, 0) and (50, 0), with GPS positions (0, 0), (25, 0) and (50, 10), all already in the same sign convention for y. The first two fixes state a deviation of 1 m on both axes and the last one states 7 m. Under the present lines the centred cross terms sum to 250 and the dot terms to 1250, so the angle is atan(0.2), about 11.3 degrees. One doubtful point at the end of the track decides the whole rotation.

The usual remedy in least squares is to weight each pair by the inverse of its variance, and the structure here takes that easily. The centroids become weighted means and `M` becomes a weighted sum of outer products. The SVD and the handling of mirror images work on `M` as before, because weighting only changes what goes into it. The translation also follows, since it comes from the rotation and the two centroids.

For the weight I use the horizontal variance, `std[0]` squared plus `std[1]` squared. In the example this gives 2, 2 and 98, so the weights stand in the ratio 49 to 49 to 1. The weighted centroids are roughly (12.88, 0) for odometry and (12.88, 0.10) for GPS, and the ratio of cross to dot becomes 1/45. The angle is then about 1.27 degrees instead of 11.3. The poor fix still has a say, but the two good ones dominate.

I prefer weighting to dropping fixes above some deviation. A hard limit would need a threshold that suits every receiver, and it could leave too few points in exactly the areas where all fixes are mediocre. Relative weights need no such limit: if every fix states the same deviation, the weights come out equal and the result is today's, apart from rounding.

Inverse variance alone has a weakness at the other end. A fix that states 0.01 m on both axes would get a weight of 5000 and one at 1 m a weight of 0.5, so a few precise fixes would carry the entire fit. That would be wrong, because the odometry side of each pair has its own error, which the GPS deviation does not describe. I therefore keep the variance from falling below the square of 0.5 m, which limits the raw weight to 4. The 0.5 m is a judgement on my part, not something derived from a measurement.

The `std` fields default to zero, so zero has to mean that nothing is known, not that the fix is perfect. The same goes for a negative value, a NaN or a variance that overflows. Such a fix gets the average weight of those that do state a usable deviation. After scaling by that average, this is exactly 1. If no fix states one, every weight is 1, the total equals `n`, and the sums are the ones computed today. This also spares me an all-or-nothing rule, under which a single fix without a deviation would switch the weighting off for the whole window.

`alignTracks2D` is a public function with its own tests, and its signature has no room for weights. I keep it as it stands for callers and let it pass a weight of 1 for each pair to a file-local function that does the work. `computeAlignment` calls that function directly with the weights from its window. An empty input still returns false with the transform reset to its defaults, since those checks sit at the top of the shared function.

The weights enter the centroids and `M` only. I leave the circular variance and deviation unweighted on purpose: they tell the caller how well the tracks agree, and a poor fix that disagrees should still show there. A caller such as the one in `vins/libvins.cpp` can nevertheless see different values for these, as well as for the angle and position, because the rotation itself has changed. Whether that caller fills in `std` for every fix still has to be checked; if it does not, its results stay as they are.

A test should pin down the three-point track above, with about 1.27 degrees for the stated deviations and about 11.3 degrees when all of them are zero. Another should mix fixes with and without a deviation and check that those without still influence the angle. A third should compare deviations of 0.01 m and 0.3 m on both axes, which must weigh the same because both variances fall below 0.25. The existing tests of `alignTracks2D` cover the equal weights.

@@ -3,7 +3,8 @@
  * translation between the two tracks. Adding a sample grows the bounding box of the GPS positions,
  * and that box decides both when old samples go and when an alignment may be tried. The fit
  * centres both tracks, solves for the rotation by SVD, and rates it by the angles left between
- * paired points. A successful fit is written back into the window's odometry. Odometry y is
+ * paired points. Fixes that state a small standard deviation pull harder on the fit than those
+ * that state a large one. A successful fit is written back into the window's odometry. Odometry y is
  * negated on every read and again on write.
  */
 #include "vins/GPSIntegration.h"
@@ -16,6 +17,40 @@
 #include <Eigen/SVD>
 
 namespace ruzer {
+
+// Horizontal deviation (m) below which a fix gains no further weight: the odometry it is paired
+// with has errors of its own.
+static constexpr double minFixStd = 0.5;
+
+// One weight per sample, the inverse of the fix's horizontal variance, scaled so that the stated
+// ones average 1. A fix without a usable deviation (zero, negative or not finite) weighs 1, so a
+// window that states none is fitted with equal weights.
+static std::vector<double> fixWeights(const std::deque<GpsAlignmentSample>& samples) {
+  std::vector<double> weights;
+  weights.reserve(samples.size());
+  double sum = 0.0;
+  std::size_t stated = 0;
+  for (const GpsAlignmentSample& s : samples) {
+    const double sx = s.gps.std[0], sy = s.gps.std[1];
+    const double variance = sx * sx + sy * sy;
+    if (sx > 0.0 && sy > 0.0 && std::isfinite(variance)) {
+      weights.push_back(1.0 / std::max(variance, minFixStd * minFixStd));
+      sum += weights.back();
+      ++stated;
+    } else {
+      weights.push_back(0.0);  // replaced below
+    }
+  }
+  const double mean = stated > 0 ? sum / static_cast<double>(stated) : 1.0;
+  for (double& w : weights) w = w > 0.0 ? w / mean : 1.0;
+  return weights;
+}
+
+// alignTracks2D with a positive weight for each pair. The weights shape the fit only; in the
+// circular statistics a pair has one vote whatever its weight, so a poor fix still shows there.
+static bool alignWeightedTracks2D(std::vector<Eigen::Vector2d>& a, std::vector<Eigen::Vector2d>& b,
+                                  const std::vector<double>& weights, double& angle,
+                                  GpsAlignmentTransform& transform, double& circularVariance, double& circularStd);
 
 GPSIntegration::GPSIntegration() { reset(); }
 
@@ -91,7 +126,8 @@
     gps.emplace_back(s.gps.position[0], s.gps.position[1]);
   }
   GpsAlignmentTransform transform;
-  if (!alignTracks2D(odometry, gps, angle, transform, circularVariance, circularStd)) return false;
+  if (!alignWeightedTracks2D(odometry, gps, fixWeights(samples), angle, transform, circularVariance, circularStd))
+    return false;
   first = !alignedBefore;
   alignedBefore = true;
   // Must precede the read of the newest position below. The window keeps the moved track, so a
@@ -115,23 +151,32 @@
 
 bool alignTracks2D(std::vector<Eigen::Vector2d>& a, std::vector<Eigen::Vector2d>& b, double& angle,
                    GpsAlignmentTransform& transform, double& circularVariance, double& circularStd) {
+  const std::vector<double> equal(std::min(a.size(), b.size()), 1.0);
+  return alignWeightedTracks2D(a, b, equal, angle, transform, circularVariance, circularStd);
+}
+
+static bool alignWeightedTracks2D(std::vector<Eigen::Vector2d>& a, std::vector<Eigen::Vector2d>& b,
+                                  const std::vector<double>& weights, double& angle,
+                                  GpsAlignmentTransform& transform, double& circularVariance, double& circularStd) {
   transform = GpsAlignmentTransform();
   const std::size_t n = std::min(a.size(), b.size());
   if (n == 0) return false;
   Eigen::Vector2d ca = Eigen::Vector2d::Zero(), cb = Eigen::Vector2d::Zero();
+  double total = 0.0;
   for (std::size_t k = 0; k < n; ++k) {
-    ca += a[k];
-    cb += b[k];
-  }
-  ca /= static_cast<double>(n);
-  cb /= static_cast<double>(n);
+    ca += weights[k] * a[k];
+    cb += weights[k] * b[k];
+    total += weights[k];
+  }
+  ca /= total;
+  cb /= total;
   Eigen::Matrix2d M = Eigen::Matrix2d::Zero();
   for (std::size_t k = 0; k < n; ++k) {
     a[k] -= ca;
     b[k] -= cb;
-    // Sum of outer products of the centred pairs; from its SVD, V times U transposed is the
-    // orthogonal matrix that best turns a onto b.
-    M += a[k] * b[k].transpose();
+    // Weighted sum of outer products of the centred pairs; from its SVD, V times U transposed is
+    // the orthogonal matrix that best turns a onto b under these weights.
+    M += weights[k] * a[k] * b[k].transpose();
   }
   const Eigen::JacobiSVD<Eigen::Matrix2d> svd(M, Eigen::ComputeThinU | Eigen::ComputeThinV);
   const Eigen::Matrix2d U = svd.matrixU(), V = svd.matrixV();
